The header says that any thread may start and stop child programs, but that is not dependable today. A child started while another thread holds a library lock can hang before its program runs. A group kill sent right after the start can miss the child. When stopping a child that ended on SIGTERM, the final SIGKILL goes to a process id that is already free for reuse, possibly by another thread's child. Make starting and stopping safe in these three situations, with the same environment, exit codes and return values as now, so that threaded tests neither hang nor leave programs behind.

The contract for these functions is that any thread may call them and that a child is reaped by one caller only. I read `spawn` and `stop` against that contract and find three points where they rely on luck. All three come from what another thread, or the scheduler, can do at the wrong moment, so I treat them as one problem.

The first point is the work the child does between `fork` and `execv`. It calls `setenv` for each entry of `env`, then fills a `std::vector<char*>` with `push_back`. Both can allocate, and `setenv` normally takes a lock inside the C library. `fork` copies only the calling thread, but it copies memory as it is, including a lock that some other thread holds at that instant. Nobody in the child will ever release that lock.

For a threaded program, POSIX therefore allows only async-signal-safe calls in the child until it executes a new program. Some C libraries repair their allocator around `fork`, but that is a courtesy and does not have to cover the environment lock. If the child blocks there, the parent sees an ordinary child that never finishes, with an empty output file, and the test blames the program that was never started.

The second point is the process group. Only the child calls `setpgid(0, 0)`, while the parent returns from `spawn` as soon as `fork` does. Until the child is scheduled, it still belongs to the parent's group and no group with its pid exists. Suppose `fork` returns 4321 and the caller uses `killGroup(4321)` at once. The signal to -4321 then fails because there is no such group, nothing is killed, and the call waits for up to its 10 seconds while the child carries on.

The usual cure is to call `setpgid` on both sides of the fork. The parent calls `setpgid(pid, pid)` before it returns, so in the example group 4321 exists by the time the caller has the number. The child's own call stays, because the child may run first and reach its new program before the parent gets any further. In that order the parent's call can fail with `EACCES`, which is harmless since the child has already become the leader. I ignore the result for that reason. The parent's call is made only for a positive pid, so a failed `fork` still returns -1 with its `errno` undisturbed.

For the first point I move the preparation in front of the `fork`. Two small helpers do it: `environmentWith` builds the "NAME=value" strings from `environ` and `env`, and `pointersTo` makes the null-terminated array for either list. The child then runs `setpgid`, `chdir`, `open`, `dup2`, `execve` and `_exit`, which are all async-signal-safe. The files are still opened in the child after `chdir`, so a relative `output` name keeps its meaning.

I considered `posix_spawn`, which would hide the fork altogether. Changing the directory through it needs a file action that is not available on every system, and the distinct exit code 126 for a failed `chdir` would be lost. Calling `setenv` in the parent before the fork would be worse, because it would change the environment of the whole test process and of children started by other threads. Keeping `fork` and passing an explicit environment to `execve` is the smaller step.

The environment has to come out as it does now. Take a parent with `HOME=/root` and `DISPLAY=:0`, and `env` holding `DISPLAY` as `:99`. Today the child's `setenv` overwrites `DISPLAY`, so the program sees `HOME=/root` and `DISPLAY=:99`. With the new code, `environmentWith` leaves out the inherited `DISPLAY` entry because `env` has that name, keeps `HOME=/root`, and appends `DISPLAY=:99`. The values are the same, and only the position in the array can differ, which a program looking up names does not notice.

One detail of `setenv` is easy to lose. It refuses a name that is empty or contains an equals sign, and the present loop ignores that refusal, so such an entry has no effect. The helper skips those names explicitly instead of passing a malformed string on. An empty `argv` also behaves as before: the first pointer is null, the exec call fails and the child exits with 127.

The parent now reads `environ` itself, so a thread that modifies the environment during `spawn` would race with that read. That is the same restriction that already applies to `getenv` beside `setenv`, and I accept it. The helper only reads, so several threads may call `spawn` together. The pointer arrays refer to strings in `argv` and in the local `environment`, and both outlive the call, so nothing dangles in the parent, and the child has its own copy of that memory.

The third point is in `stop`. It waits with `waitFor`, which reaps the child, and then sends SIGKILL to `-pid`. If the child left members behind in its group, the id stays reserved and the kill is right. If it left none, the id is free from the moment of reaping. Say child 4321 exits on SIGTERM with nobody left: another thread may start a child that receives 4321 and becomes leader of its own group, and the SIGKILL would then hit that program. This is unlikely because ids are normally handed out in sequence, but it would be very hard to trace.

`waitUntilEnded` already offers what is needed, since it reports the end of a child without reaping it. An unreaped child keeps its pid, so `stop` can wait that way, then call `killGroup`, which sends SIGKILL to the group and reaps the child afterwards. Both outcomes then share one path, and the branch on `ended` goes away. The return value still says whether the child ended within `graceSeconds`. The benchmark report calls `stop` with 5 seconds of grace, and that call needs no change.

For tests, I would start a long sleep, call `killGroup` immediately, and check that it returns promptly and that the pid is gone. Another case should run a program with one overridden and one new variable and check both, along with an inherited one. For `stop`, a shell that leaves a background child in its group and exits on SIGTERM should give true, with the background child killed. The lock problem depends on timing, so a stress case with allocating threads can only make it likely to show; the real assurance is that the child no longer calls anything unsafe.

@@ -1,10 +1,12 @@
 /*
- * Starts child programs with fork and execv, each as the leader of a process group of its own with
- * its standard streams sent to files. It waits for, reaps or kills them by polling every 5 ms
- * against a steady-clock deadline. runProgram ties these together: it makes temporary files,
- * spawns, waits with waitFor, kills the group on time-out, then reads the files back and deletes
- * them. killGroup and stop signal the negative pid, which reaches the whole group because spawn
- * made the child its group's leader.
+ * Starts child programs with fork and execve, each as the leader of a process group of its own with
+ * its standard streams sent to files. Arguments and environment are built before the fork, so that
+ * the child makes only async-signal-safe calls and any thread may start one. It waits for, reaps
+ * or kills them by polling every 5 ms against a steady-clock deadline. runProgram ties these
+ * together: it makes temporary files, spawns, waits with waitFor, kills the group on time-out, then
+ * reads the files back and deletes them. killGroup signals the negative pid, which reaches the
+ * whole group because spawn has made the child its group's leader by the time it returns; stop
+ * ends with killGroup.
  */
 #include "support/Process.h"
 
@@ -19,6 +21,9 @@
 #include <iterator>
 #include <thread>
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace VarnixTest {
 
 namespace {
@@ -28,6 +33,31 @@
 std::string wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment for a child as "NAME=value" strings: that of this process, with the names in
+// `env` added or replaced.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [key, value] : env) {
+        // No variable can have such a name; setenv refuses it too.
+        if (key.empty() || key.find('=') != std::string::npos) continue;
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string temporaryFile(const char* prefix) {
@@ -43,12 +73,21 @@
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& cwd, const std::string& output,
             const std::map<std::string, std::string>& env, const std::string& errors) {
+    // Whatever allocates or takes a lock is done before the fork. Another thread may hold such a
+    // lock at that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> environment = environmentWith(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
     pid_t pid = fork();
+    // Makes the child the leader of a new group whose id is its own pid, which is what kill(-pid,
+    // ...) aims at. Parent and child both do it, so that the group exists before spawn returns and
+    // before the program starts, whichever of the two runs first. The later call changes nothing,
+    // and may fail harmlessly.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return pid;
-    // Makes the child the leader of a new group whose id is its own pid, which is what kill(-pid,
-    // ...) aims at.
     setpgid(0, 0);
-    // 126 for a failed chdir and 127 for a failed execv follow the shell's convention and reach
+    // From here to execve only async-signal-safe calls are allowed.
+    // 126 for a failed chdir and 127 for a failed execve follow the shell's convention and reach
     // the caller as the exit code.
     if (chdir(cwd.c_str()) != 0) _exit(126);
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -59,12 +98,8 @@
     if (fd >= 0) dup2(fd, 1);
     if (errFd >= 0) dup2(errFd, 2);
     if (nul >= 0) dup2(nul, 0);
-    for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // execv takes argv[0] as a path and does no PATH search.
-    execv(args[0], args.data());
+    // execve takes argv[0] as a path and does no PATH search.
+    execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
@@ -104,14 +139,11 @@
 
 bool stop(pid_t pid, double graceSeconds) {
     kill(pid, SIGTERM);
-    bool ended = false;
-    waitFor(pid, graceSeconds, &ended);
-    // When the child ended on SIGTERM, waitFor has already reaped it, and the SIGKILL to the group
-    // only reaches what it left behind.
-    if (ended)
-        kill(-pid, SIGKILL);
-    else
-        killGroup(pid);
+    // Not reaped yet, an ended child keeps its pid, so the group that killGroup aims at cannot
+    // meanwhile become that of another program. When the child ended on SIGTERM, the SIGKILL only
+    // affects what it left behind.
+    bool ended = waitUntilEnded(pid, graceSeconds);
+    killGroup(pid);
     return ended;
 }
 
